The rendering test lowers only one quality setting, the render scale. Even there, its checks would still pass if the setting did nothing, because they ask only for what the full-quality picture already shows. Turning multisampling off and disallowing shadows are not tested at all, although the quality governor may change both while the game runs.

The test should show that lowering render scale, multisampling or shadows really changes the frame, that the scene content checked for each setting survives, and that returning to full quality brings the first picture back. Existing checks must stay as strict as they are.

The test draws the scene once at full quality, inspects that picture closely, and later draws it again with `SetRenderScale(0.5f)`. The second inspection repeats two checks from the first: more than 20000 pixels near a block tint in the 200 by 200 centre rectangle, and more than 400 text-coloured pixels in the level panel. Both describe what must survive the lower scale, and neither describes what the lower scale does.

That leaves a hole. Suppose `SetRenderScale` stored nothing. The frame drawn after it would then be the same as the first one, with the same size, the same block pixels and the same text pixels. Every check on `scaled` would pass, because the first picture already passes them. The test would report a working feature that has no effect.

The renderer has two more settings of the same sort. `SetSamples` changes multisampling from the next frame on, where 1 turns it off, and `SetShadowsAllowed` decides whether the shadow pass runs at all. Both exist so that quality can change while the program runs. This is the right place to cover them, because the test already has a context, a scene and a full-quality picture to compare with, and the comment at the top of the file asks for all GL work to stay in one test. A separate test case per setting would break that rule, so I extend the existing one.

The central tool is a comparison of two pictures. `CountChangedPixels` counts the pixels whose colours lie more than 5 apart on the 0 to 255 scale, measured as a distance over the three channels. Colours (100, 100, 100) and (103, 104, 100) are exactly 5 apart and do not count, while (104, 104, 100) is about 5.7 away and does. The margin ignores rounding noise but still catches an edge that has lost its blended colours. Pictures of different sizes count as changed everywhere, so a wrong size cannot pass as a match.

With this, the half-scale case gains the missing half of its statement. If the scale is ignored, `CountChangedPixels(img, scaled)` is 0 and the check for more than 0 fails, where today the same frame passes. If the scale works, the world is drawn at 270 by 480 and stretched to 540 by 960, so block edges soften and the count is well above zero. I do not demand a particular number, since it depends on the driver's filtering.

The multisampling case follows the same pattern. With one sample, edges lose their in-between colours, so some pixels must differ from the first picture, while block interiors and text stay recognisable. The existing thresholds for both should hold, because multisampling touches only edges and the half-scale picture, which is softer, already has to meet them. There is one trap: a context may offer no multisampling, and then turning it off changes nothing. I therefore read `Samples()` before lowering it and expect a difference only when it was above 1.

For shadows the draw counters say more than a colour check. `ShadowDrawCalls` must be 0 when the pass does not run, and `DrawCalls` must fall below the full-quality value, because that counter includes the shadow pass, which the first frame shows to be at least 1. `Instances` counts the main pass and must stay equal, since dropping shadows must not drop blocks. The picture must also become brighter overall: a shadow removes direct light, and nothing else in the frame changes.

I leave the block-tint threshold out of the shadow case on purpose. Lighting shifts the block colours, and the tolerance of 0.18 is known to hold only for the lighting that the present checks use. Removing shadows probably keeps most centre pixels inside it, but neither the code nor the existing checks guarantee that. The equal instance count states the same intent without a guess.

Brightness is simply the sum of all bytes in the picture. Alpha is forced opaque by `ReadPixels`, so it adds the same amount to both sums and cannot affect the comparison. A sum means something only between pictures of equal size, so the test first asserts that both pixel buffers have the same length. Width and height are asserted for the frame without multisampling as well, because the pixel counts read fixed rectangles from it.

The counters need care. The test holds `stats` as a reference to what `Stats()` returns, and that object probably changes with every frame. Comparing the shadowless frame with a reference would then compare it with itself, and `DrawCalls` could never be less than `DrawCalls`. Making `stats` a copy fixes its values at the first frame, and the three checks that follow it read the same numbers as before.

Each setting goes back to its starting value before the next is lowered, so every difference has one cause. Multisampling returns to `RendererOptions{}.Samples`, the value that a default `Init` asks for, and the renderer clamps it again. After the last case I draw once more at full quality and expect no changed pixels against `img`, plus the original number of shadow draws. That catches a setting that can be lowered but not raised again. The scene is drawn for a given time, and this frame uses 0.0f like the first, so the two should match. I rely on the same context drawing the same input the same way, and the margin of 5 covers small differences.

The block and text predicates are written out twice today and would now be needed a third time. I move them into `CountBlockPixels` and `CountTextPixels`, with the same rectangle, the same tolerances of 0.18 and 0.12, and the same thresholds at the call sites. The alternative, one function holding all expectations for a picture, would hide which picture failed unless it also carried a label. Counting functions keep each `EXPECT_GT` at its own line in the test, where a failure names the image directly.

What the test pins down in the end is a pair of statements for each setting: what it changes, and what it must leave alone. The thresholds for the existing pictures stay as they are, the refusal of bad resources still runs last, and the settings are back at full quality by then. The opening comment has to mention the lowered settings too, since the file then checks more than one picture's contents. The only new header is `<numeric>`, for the sum.

@@ -1,9 +1,11 @@
-// Renders the reference scene in a hidden GL ES context and checks what the picture must contain.
+// Renders the reference scene in a hidden GL ES context and checks what the picture must contain, at full
+// quality and with render scale, multisampling and shadows lowered in turn.
 // All GL work is in one test so parallel test runs never create two contexts in one process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "app/render_demo/ShowcaseScene.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,36 @@
         for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.z); ++x)
             if (pred(glm::vec3(img.At(x, y)) / 255.0f)) ++n;
     return n;
+}
+
+// Pixels in the centre near one of the block tints (lighting shifts them a little).
+int CountBlockPixels(const Image& img) {
+    const auto& tints = ShowcaseScene::BlockColours();
+    return CountPixels(img, {170, 380, 200, 200}, [&](glm::vec3 c) {
+        for (const glm::vec3& t : tints)
+            if (glm::distance(c, t) < 0.18f) return true;
+        return false;
+    });
+}
+
+int CountTextPixels(const Image& img, glm::ivec2 size) {
+    return CountPixels(img, ShowcaseScene::LevelPanelRect(size),
+                       [](glm::vec3 c) { return glm::distance(c, ShowcaseScene::TEXT_COLOUR) < 0.12f; });
+}
+
+// Pixels that differ by more than rounding; pictures of different sizes differ everywhere.
+int CountChangedPixels(const Image& a, const Image& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return a.Width * a.Height;
+    int n = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (glm::distance(glm::vec3(a.At(x, y)), glm::vec3(b.At(x, y))) > 5.0f) ++n;
+    return n;
+}
+
+// Comparable between pictures of one size; alpha is opaque everywhere and adds the same to each.
+long long Brightness(const Image& img) {
+    return std::accumulate(img.Pixels.begin(), img.Pixels.end(), 0LL);
 }
 
 TEST(RenderFrame, ShowcaseSceneHasSkyBlocksTextAndFewDrawCalls) {
@@ -46,14 +78,8 @@
     EXPECT_GT(bright, 5000);
     EXPECT_GT(dark, 200);
 
-    // The centre shows lit blocks: pixels near one of the block tints (lighting shifts them a little).
-    const auto& tints = ShowcaseScene::BlockColours();
-    const int blocky = CountPixels(img, {170, 380, 200, 200}, [&](glm::vec3 c) {
-        for (const glm::vec3& t : tints)
-            if (glm::distance(c, t) < 0.18f) return true;
-        return false;
-    });
-    EXPECT_GT(blocky, 200 * 200 / 2);
+    // The centre shows lit blocks.
+    EXPECT_GT(CountBlockPixels(img), 200 * 200 / 2);
 
     // The sky gradient: the top row is bluer than the horizon band.
     const glm::vec3 top = glm::vec3(img.At(270, 2)) / 255.0f;
@@ -61,9 +87,7 @@
 
     if (scene.HasFont()) {
         const glm::vec4 panel = ShowcaseScene::LevelPanelRect(size);
-        const int textPixels = CountPixels(
-            img, panel, [](glm::vec3 c) { return glm::distance(c, ShowcaseScene::TEXT_COLOUR) < 0.12f; });
-        EXPECT_GT(textPixels, 400);
+        EXPECT_GT(CountTextPixels(img, size), 400);
         // Outside the text the panel is white.
         EXPECT_GT(
             glm::vec3(img.At(static_cast<int>(panel.x + 20), static_cast<int>(panel.y + panel.w * 0.5f))).g,
@@ -79,7 +103,8 @@
     EXPECT_LT(buttonColour.b, 0.6f);
 
     // 200-odd blocks in two materials are a handful of instanced draws, not one per block.
-    const RenderStats& stats = renderer.Stats();
+    // A copy, because later frames are compared with it.
+    const RenderStats stats = renderer.Stats();
     EXPECT_GT(stats.Instances, 200);
     EXPECT_LE(stats.DrawCalls, 20);
     EXPECT_GE(stats.ShadowDrawCalls, 1);
@@ -99,20 +124,44 @@
     const Image scaled = renderer.ReadPixels();
     ASSERT_EQ(scaled.Width, size.x);
     ASSERT_EQ(scaled.Height, size.y);
-    EXPECT_GT(CountPixels(scaled, {170, 380, 200, 200},
-                          [&](glm::vec3 c) {
-                              for (const glm::vec3& t : tints)
-                                  if (glm::distance(c, t) < 0.18f) return true;
-                              return false;
-                          }),
-              200 * 200 / 2);
+    EXPECT_GT(CountBlockPixels(scaled), 200 * 200 / 2);
     if (scene.HasFont()) {
-        EXPECT_GT(
-            CountPixels(scaled, ShowcaseScene::LevelPanelRect(size),
-                        [](glm::vec3 c) { return glm::distance(c, ShowcaseScene::TEXT_COLOUR) < 0.12f; }),
-            400);
+        EXPECT_GT(CountTextPixels(scaled, size), 400);
     }
+    EXPECT_GT(CountChangedPixels(img, scaled), 0);
     renderer.SetRenderScale(1.0f);
+
+    // Without multisampling only edges change; a context that offers none has nothing to turn off.
+    const bool multisampled = renderer.Samples() > 1;
+    renderer.SetSamples(1);
+    scene.Render(renderer, size, 0.0f);
+    const Image aliased = renderer.ReadPixels();
+    ASSERT_EQ(aliased.Width, size.x);
+    ASSERT_EQ(aliased.Height, size.y);
+    EXPECT_GT(CountBlockPixels(aliased), 200 * 200 / 2);
+    if (scene.HasFont()) {
+        EXPECT_GT(CountTextPixels(aliased, size), 400);
+    }
+    if (multisampled) {
+        EXPECT_GT(CountChangedPixels(img, aliased), 0);
+    }
+    renderer.SetSamples(RendererOptions{}.Samples);
+
+    // Without the shadow pass the same blocks are drawn with fewer calls, and the picture is brighter.
+    renderer.SetShadowsAllowed(false);
+    scene.Render(renderer, size, 0.0f);
+    const Image unshadowed = renderer.ReadPixels();
+    ASSERT_EQ(unshadowed.Pixels.size(), img.Pixels.size());
+    EXPECT_EQ(renderer.Stats().ShadowDrawCalls, 0);
+    EXPECT_LT(renderer.Stats().DrawCalls, stats.DrawCalls);
+    EXPECT_EQ(renderer.Stats().Instances, stats.Instances);
+    EXPECT_GT(Brightness(unshadowed), Brightness(img));
+    renderer.SetShadowsAllowed(true);
+
+    // Back at full quality the first picture returns.
+    scene.Render(renderer, size, 0.0f);
+    EXPECT_EQ(CountChangedPixels(img, renderer.ReadPixels()), 0);
+    EXPECT_EQ(renderer.Stats().ShadowDrawCalls, stats.ShadowDrawCalls);
 
     // Bad resources are refused with an error line, not a crash.
     LogCapture log;
